When a writer test fails, the report makes the reader hunt for the cause. A mismatch in the table does not say which row it came from, and a difference inside the long SyncConfig text has to be found by eye. The Python test names a text by a bare number, and one text that Python refuses ends the run for the texts after it. Failures should say which text is wrong and where the two versions first differ, and a refused text should be reported with its reason while the rest are still compared. What the tests accept must stay the same.

The checks in these tests are strict enough, because they compare whole texts byte for byte. What they lack is help once a comparison fails. The exact-text test runs `EXPECT_EQ(encode_data(c.value), c.text)` in a loop and streams nothing, so gtest prints two long strings and the same source line for every row. The reader has to search the table for the expected text and then compare the two strings by eye.

The SyncConfig test has the same problem in a worse form. Its expected text contains 64 numbers for the first half of `key_pair` and 32 for the second, all on one line. If one number is missing, or a member changes place after the keys, both versions are printed in full and look almost the same. The useful fact is the position of the first differing byte, and nothing computes it today.

The Python test streams only `i`. The comment at its top explains how to decode that number: table rows first, then the SyncConfig pair, then the 128 Theme strings. To use it, the reader must count the rows of the table and subtract. The test knows where each text comes from at the moment it collects it, so it can keep that knowledge as a label instead of leaving the arithmetic to a person.

The script has a second weakness. A parse error or the bare `assert len(d) == len(x)` raises out of the loop, so Python stops at the first bad text. `run_python` fails the test on a non-zero exit, but the texts after the bad one get no answer, and the final count only says how many lines arrived. The assert also does not say which keys the object had.

The third weakness concerns the line protocol. Texts are separated by a newline, on the assumption that the writer always escapes newlines inside strings. If it ever stopped doing so, one text would reach Python as two lines, and in a script that goes on after a bad text every later answer would be compared with the wrong text. The report would then be full of mismatches for texts that are fine.

I want one small helper that takes the actual and the expected text and describes the first difference. It walks both strings while their bytes agree, then reports the offset, up to 32 bytes of the common part before it, and up to 48 bytes of each text from that point on. Starting both excerpts at the difference is better than drawing a caret under a line, because escaped bytes take more columns than raw ones and a caret would drift.

The excerpts have to be readable for any byte. The Theme texts contain U+00E9 and U+2028, and a cut at a byte offset can fall inside such a character. I therefore print bytes outside the printable ASCII range as `\x` followed by two hex digits. JSON has no `\x` escape, so in a well-formed text this form cannot be confused with something the writer produced.

Boundaries need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the helper says `(end of text)` for it instead of showing an empty excerpt. The offset never exceeds either length, so both `substr` calls are valid. A difference at byte 0 simply gives an empty common part.

I keep `EXPECT_EQ` as the check and append the description to it. A predicate of my own could replace it, but then the comparison itself would rest on new code, and gtest's full output of both texts would be lost. The streamed expression is evaluated only when the assertion fails, so a passing run does not compute any difference. The kind without a row also gets a full sentence, with its index and its name from `kDataNames`, instead of the name alone.

For labels, a table row gets its index, counted from 0, and the name of its kind. The index alone would force counting again, and the name alone is ambiguous because a kind can have several rows. Both tests that walk the table use the same label function, so a row that fails in both is recognisably the same row. The pair and the Theme strings get labels where they are collected, and the comment that explained how to decode the order has to change with this.

In the script, I catch the exception for each text and write the reason as that text's answer. This does not weaken the check: the answer begins with `refused: `, while every text sent is a JSON object beginning with `{`, so the two can never be equal. The exit status becomes zero for a refused text, but the comparison fails in its place, now with a label. I use `repr` because it escapes newlines in the exception's message, which keeps each answer on one line. The assert gains the list of keys of the object concerned.

Take the Theme string for code 97 and suppose that the writer escaped U+00E9 as `\u00e9`. Python would answer with the raw character. Today the failure shows both texts and a number equal to the row count of the table plus 98. With the new output it says `Theme string starting with code 97`, gives byte 19 as the first difference after `{"t":"Theme","c":"a`, and shows `\xc3\xa9` at the start of one excerpt and `\u00e9` at the start of the other.

Now take the Theme string for code 10 and suppose that its newline went out raw. Today the script receives two broken lines in place of one and stops at the first of them. If it merely continued, each later answer would be off by one. So I check each text for a raw newline before it joins the input, and I use `ASSERT_EQ` there, because the positions mean nothing after such a text. The check holds for a correct writer, since the present comparison could not succeed otherwise.

The count at the end is still needed. A refused text no longer ends the script, but the process can still die for another reason, for example while decoding its whole input. In that case `i` is below `texts.size()`, because the assertion inside the loop returns before `i` could pass it, so the message can safely name `texts[i]` as the first text without an answer. The surplus case prints the extra line itself. I add no test for the wording of these messages, but the four outcomes worth trying by hand are a changed byte, a text cut short, a repeated key and a raw newline.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ipc/config_pair.hpp"
 #include "ipc/data.hpp"
@@ -30,6 +32,46 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+// Makes a piece of a text safe to print in a failure message. Bytes outside printable ASCII become
+// \xNN, so control characters show up and a UTF-8 character cut in half does no harm. JSON has no
+// \x escape, so this form cannot be mistaken for one that the writer produced.
+std::string printable(std::string_view piece) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : piece) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Describes where two texts part, for appending to a failed EXPECT_EQ. gtest prints both texts in
+// full, but in a line of several hundred bytes the differing one is hard to find by eye. Both
+// excerpts begin at the first differing byte; the common part before it is shown once.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kAfter = 48;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  auto rest = [at](std::string_view s) {
+    // One text can be the beginning of the other; an empty excerpt would not make that clear.
+    if (at == s.size()) return std::string("(end of text)");
+    return printable(s.substr(at, kAfter)) + (s.size() - at > kAfter ? "..." : "");
+  };
+  std::ostringstream out;
+  out << "\nfirst difference at byte " << at << "\n  after: " << (from > 0 ? "..." : "")
+      << printable(got.substr(from, at - from)) << "\n  got:   " << rest(got)
+      << "\n  want:  " << rest(want);
+  return out.str();
 }
 
 // The table shared by the exact-text test and the Python test. It needs at least one row for each
@@ -298,16 +340,35 @@
   return {c, c2};
 }
 
+// Names a row of the table in a failure message. Rows count from 0; the kind is given as well,
+// because it is quicker to find in the table than a number.
+std::string row_label(std::size_t row, const Case& c) {
+  std::ostringstream out;
+  out << "writer_cases() row " << row << ", kind " << kDataNames[c.value.index()];
+  return out.str();
+}
+
+// A text handed to Python, together with the words that name it when its answer is wrong.
+struct Sent {
+  std::string label;
+  std::string text;
+};
+
 // Uses EXPECT and not ASSERT, so one run lists every row that differs.
 TEST(IpcWriter, EveryKindAndVariantHasItsExactText) {
   std::vector<bool> seen(kDataKinds, false);
-  for (const auto& c : writer_cases()) {
-    EXPECT_EQ(encode_data(c.value), c.text);
+  const auto cases = writer_cases();
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    const std::string got = encode_data(c.value);
+    EXPECT_EQ(got, c.text) << row_label(row, c) << first_difference(got, c.text);
     // Marks the kind by its position in the variant. The loop below then names the kinds that no
     // row has touched, which is what a newly added kind runs into until it gets a row.
     seen[c.value.index()] = true;
   }
-  for (std::size_t i = 0; i < kDataKinds; ++i) EXPECT_TRUE(seen[i]) << kDataNames[i];
+  for (std::size_t i = 0; i < kDataKinds; ++i) {
+    EXPECT_TRUE(seen[i]) << "kind " << i << " (" << kDataNames[i] << ") has no row in writer_cases()";
+  }
 }
 
 // Checks the record pair as one text, apart from the table, because the key bytes are too long to
@@ -322,13 +383,15 @@
   // Adjacent literals are joined before the + operators apply, so sec and pub land exactly between
   // the brackets of key_pair. The comparison fixes the member order of both records and puts the
   // first record ahead of the second.
-  EXPECT_EQ(encode_data(d::SyncConfig{pair}),
-            R"({"t":"SyncConfig","c":[{"id":"123456789","enc_id":"00enc","password":"00sealed\"pw",)"
-            R"("salt":"salt","key_pair":[[)" + sec + "],[" + pub +
-                R"(]],"key_confirmed":true,"keys_confirmed":{"host":true}},)"
-                R"({"rendezvous_server":"rs:21116","nat_type":-1,"serial":2147483647,)"
-                R"("unlock_pin":"p\n","trusted_devices":"","socks":{"proxy":"h:1","username":"u",)"
-                R"("password":"\u0001"},"options":{"a":"b"}}]})");
+  const std::string want =
+      R"({"t":"SyncConfig","c":[{"id":"123456789","enc_id":"00enc","password":"00sealed\"pw",)"
+      R"("salt":"salt","key_pair":[[)" + sec + "],[" + pub +
+      R"(]],"key_confirmed":true,"keys_confirmed":{"host":true}},)"
+      R"({"rendezvous_server":"rs:21116","nat_type":-1,"serial":2147483647,)"
+      R"("unlock_pin":"p\n","trusted_devices":"","socks":{"proxy":"h:1","username":"u",)"
+      R"("password":"\u0001"},"options":{"a":"b"}}]})";
+  const std::string got = encode_data(d::SyncConfig{pair});
+  EXPECT_EQ(got, want) << "SyncConfig pair" << first_difference(got, want);
   // An empty id is left out altogether, so the first record must now begin with enc_id. Other
   // empty strings are kept, as trusted_devices shows above.
   pair.first.id.clear();
@@ -344,15 +407,18 @@
 // Python parses every writer output and dumps it again compactly; the two texts
 // must be byte-identical (member order, escapes and number forms all agree).
 TEST(IpcWriter, PythonRedumpIsIdentical) {
-  // Sends all texts to one Python process, one per line, and compares the answers by position. The
-  // order of texts is therefore the key to a failure: first the rows of the table, then the
-  // SyncConfig pair, then the 128 Theme strings.
+  // Sends all texts to one Python process, one per line, and compares the answers by position. Each
+  // text keeps a label that says where it comes from: a row of the table, the SyncConfig pair, or
+  // one of the 128 Theme strings.
   std::string input;
-  std::vector<std::string> texts;
+  std::vector<Sent> texts;
   // Takes the expected text and not fresh writer output. The exact-text test ties the two
   // together, so this one checks the table itself against a second JSON implementation.
-  for (const auto& c : writer_cases()) texts.push_back(c.text);
-  texts.push_back(encode_data(d::SyncConfig{full_pair()}));
+  const auto cases = writer_cases();
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    texts.push_back({row_label(row, cases[row]), cases[row].text});
+  }
+  texts.push_back({"SyncConfig pair", encode_data(d::SyncConfig{full_pair()})});
   for (int c = 0; c < 0x80; ++c) {
     // Built by count and character, so code 0 is kept as a one-character string; from a C string
     // it would come out empty.
@@ -360,11 +426,18 @@
     // Adds a two-byte character, U+00E9, and the line separator U+2028, both of which have to stay
     // as raw UTF-8. U+2028 is also why the script splits on '\n' and not with splitlines(), which
     // would cut the text there.
-    texts.push_back(encode_data(d::Theme{s + "\xc3\xa9\xe2\x80\xa8"}));
+    texts.push_back({"Theme string starting with code " + std::to_string(c),
+                     encode_data(d::Theme{s + "\xc3\xa9\xe2\x80\xa8"})});
   }
   // A newline can serve as the separator because inside a JSON string it is always escaped. Each
   // text ends with one, so the script's split leaves an empty last piece, which [:-1] drops.
-  for (const auto& t : texts) input += t + "\n";
+  for (const auto& t : texts) {
+    // A raw newline would reach Python as two lines and shift every later answer, so the
+    // comparison below would blame texts that are fine. Stops here and names the real culprit.
+    ASSERT_EQ(t.text.find('\n'), std::string::npos)
+        << "raw newline in " << t.label << ": " << printable(t.text);
+    input += t.text + "\n";
+  }
   // The hook receives every object as a list of pairs in source order, which lets the assert catch
   // a repeated key that a plain dict would swallow. Pairs is itself a list, so back() must test
   // for it first. The dict keeps insertion order, Python integers keep all digits of
@@ -378,14 +451,20 @@
 def back(x):
     if isinstance(x, Pairs):
         d = dict((k, back(e)) for k, e in x)
-        assert len(d) == len(x)
+        assert len(d) == len(x), 'repeated key among ' + repr([k for k, e in x])
         return d
     if isinstance(x, list):
         return [back(e) for e in x]
     return x
 for line in sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]:
-    v = json.loads(line, object_pairs_hook=Pairs)
-    sys.stdout.buffer.write(json.dumps(back(v), separators=(',', ':'), ensure_ascii=False).encode('utf-8') + b'\n')
+    # A refused text is answered with the reason, which never equals the text, so the test still
+    # fails there and the texts after it are compared too. repr keeps the reason on one line.
+    try:
+        v = json.loads(line, object_pairs_hook=Pairs)
+        answer = json.dumps(back(v), separators=(',', ':'), ensure_ascii=False).encode('utf-8')
+    except Exception as e:
+        answer = ('refused: ' + repr(e)).encode('utf-8')
+    sys.stdout.buffer.write(answer + b'\n')
 )",
                                                        input);
   // getline splits at '\n' alone, so U+2028 inside a text does no harm on this side either.
@@ -395,14 +474,15 @@
   while (std::getline(lines, line)) {
     // Stops before texts[i] could be read past the end, should Python print more lines than it was
     // given.
-    ASSERT_LT(i, texts.size());
-    EXPECT_EQ(line, texts[i]) << i;
+    ASSERT_LT(i, texts.size()) << "surplus line from Python: " << printable(line);
+    EXPECT_EQ(line, texts[i].text) << texts[i].label << first_difference(line, texts[i].text);
     ++i;
   }
-  // Catches the opposite case: if the script stops early, on a parse error or a failed assert, the
-  // lines that did arrive may all match, and just the count tells that some are missing. The count
-  // is then also the index of the first text without an answer.
-  EXPECT_EQ(i, texts.size());
+  // Catches the opposite case: if the script ends early, the lines that did arrive may all match,
+  // and just the count tells that some are missing. The count is then also the index of the first
+  // text without an answer. The message is built only on failure, and i is below the size then,
+  // because the ASSERT in the loop keeps it from going past.
+  EXPECT_EQ(i, texts.size()) << "no answer for " << texts[i].label;
 }
 
 }  // namespace
